The wards tests never have a patient lying in a bed. The one admission they write is already cancelled, so the rule that a ward with a patient in it cannot be closed goes untested, although staff rely on it. Cover a current patient: closing the ward is refused and changes nothing, another ward can still be closed, and the close goes through once the admission is cancelled. Also check that an occupied bed cannot be dropped by a save, that it still counts in the building's total, and that a cancelled admission does not hold a ward open.

The only admission these tests write sits inline in the test about beds that are kept or deleted. It is inserted with cancelled_at set to '2026-03-01 06:00:00', so it stands for a bed that once had a patient. Nothing stands for a bed that has one now. The closing test ends with both wards closed and HasWards false, and it too works on beds that are empty.

That leaves a real gap. Wards::Close is documented to close an open ward with no patient in its beds, and ErrWardOccupied exists to refuse the other case. If that check were lost, a ward could disappear from the floor's list with someone still lying in it, and these tests would stay green. The refusal deserves a test more than most, because its failure would be silent.

The obstacle is mostly the setup. An admission needs a patient row, a visit row and then the admission itself with its bed, consultant and attendant. Copying that block into each test that needs a patient would bury what the test is about. I therefore move it into the fixture as admit, which takes the bed's id and an optional cancellation time. Without the time, cancelled_at is bound as NULL and the patient is still in the bed. With it, the row matches what the inline block writes today.

I considered admitting through whatever service performs admissions. That would make the tests of the building depend on the rules for admitting, and a failure there would show up here as a failure of closing. The present test already writes straight to the tables, so I keep to that. The cancellation time is a std::optional<Time> because the database layer binds a Time as its stored UTC text and an empty optional as NULL, so one INSERT statement serves both cases on SQLite and PostgreSQL. The optional type is also why the file now includes the optional header itself.

The helper uses the fixed code P-1 and the fixed number IP-2026-0001, as the inline block does. A second call in the same test would probably break a unique key. A counter would avoid that, but no test here needs two patients, and each test starts on its own database. I say so in the helper's comment and leave the counter out.

The main new test has ward A with beds A1 and A2, and ward B with B1. The patient goes into A2 and not into A1, so a check that looked only at a ward's first bed would be caught. Closing A must then throw ErrWardOccupied. I compare the kind and not the whole sentence, because the kind is the contract here, and the message could reasonably carry a detail such as a bed label.

A refusal also has to leave everything as it was. After it, the list still holds two wards, with A first and both of its beds present. Saving a ward C with the label a1 is still refused, because A1 belongs to an open ward. That last check matters because a close that freed the labels before it noticed the patient would pass a test that looked only at the exception.

The next step separates one ward from the whole building. B has no patient, so it closes while A2 is occupied, and HasWards stays true because A is open. An occupancy query that forgot to restrict itself to the ward being closed would refuse B, and this is the step that would show it. Then I set cancelled_at on the admission in A2 to kNow, and closing A goes through. For the same input, ward A with a row in admissions for A2, the answer is therefore ErrWardOccupied while cancelled_at is NULL and a plain close once it holds 2026-03-05 04:30:00. The row for A2 must still exist afterwards, since a closed ward is never deleted.

A second new test covers the save. General has B1 and B2, with the patient in B2. Sending only B1 asks for B2 to be deleted, which must be refused with ErrBedKept while both rows remain. Sending B2 and a new B3 then succeeds: B2 keeps its id, and the unused B1 goes. The existing test shows the same refusal for a cancelled admission, so this one pins down that a current patient gets no weaker protection. Here too I compare only the kind, because the detail after it might be worded differently for a patient who is still there.

Two existing tests gain a little from the same helper. In the label test, A1 now gets a cancelled admission before its ward is closed. Today that close runs on a bed with no history, so it cannot show that a past patient holds nothing up. With the admission in place, the close must still succeed and a1 must still be free for the ward called Second, while the old A1 row remains in the table. In the test of beds out of use, A1 is back in use because its date was yesterday, so it takes the patient. The building's total must stay 3, and the bed must not be reported as out of use just because someone is in it.

The test about kept beds does not change in what it checks. Its admission for B2 carries the same cancellation moment as before, only passed through admit, and the refusal it expects still names B2. I keep its remark that even a cancelled admission counts as the bed having had a patient, because that is the point of the case.

One assumption still has to be checked: that an admission with cancelled_at NULL and nothing about a discharge is what Close treats as a patient in the bed. That is very probably so, as the save already recognises a bed's history from an admission row alone. I cancel the stay and do not discharge it, because cancelled_at is the one ending whose column these tests already write. A discharge would probably involve further columns, and I do not want to guess at them here.

@@ -1,9 +1,10 @@
 // The building and its settings on both databases: the refusals of a ward's save, the beds a save
-// keeps, deletes or refuses to delete, the registered-beds warning, two saves at once, closing,
-// and the settings read over their defaults.
+// keeps, deletes or refuses to delete, the registered-beds warning, two saves at once, closing
+// and the patient in a bed who prevents it, and the settings read over their defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,19 @@
   std::int64_t item(const std::string& code, const std::string& category, int active = 1) {
     return db->InsertID(bound, "INSERT INTO rate_items (code, name, category, rate_paise, active) VALUES (?, ?, ?, 50000, ?)",
                         code, code + " item", category, active);
+  }
+  // Puts a patient in the bed, with the rows written straight to the tables. Without `cancelled`
+  // the patient is in the bed now; with it the admission was cancelled at that time. The patient's
+  // code and the stay's number are fixed, so a test calls this once.
+  void admit(std::int64_t bed, std::optional<Time> cancelled = std::nullopt) {
+    auto patient = db->InsertID(bound, "INSERT INTO patients (code, name) VALUES ('P-1', 'Ravi')");
+    auto visit =
+        db->InsertID(bound, "INSERT INTO visits (patient_id, token_date, kind) VALUES (?, '2026-03-01', 'ip')", patient);
+    db->Exec(bound,
+             "INSERT INTO admissions (visit_id, number, patient_id, bed_id, consultant_id, from_kind, attendant_name, "
+             "attendant_phone, admitted_by, cancelled_at) VALUES (?, 'IP-2026-0001', ?, ?, ?, 'direct', 'Sita', "
+             "'9800000000', ?, ?)",
+             visit, patient, bed, staff, staff, cancelled);
   }
   // Sets just the name and the labels. The id stays unset, so saving the result makes a new ward,
   // and the kind, beds and charges keep their defaults until a test changes them.
@@ -142,7 +156,10 @@
   EXPECT_EQ(sv::test::refusal([&] { save(ward("Second", {"B1", "a1"})); }, &ErrBedLabel),
             "each bed needs a label, used once across the nursing home — a1 is already a bed in another ward");
   EXPECT_EQ(count("SELECT COUNT(*) FROM wards"), 1) << "the whole save rolled back";
+  // A cancelled admission keeps the bed's row but neither holds the ward open nor the label.
+  admit(first.beds.at(0).id, sv::test::at("2026-03-01 06:00:00"));
   wards->Close(bound, first.id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM beds WHERE label = 'A1'"), 1);
   EXPECT_EQ(save(ward("Second", {"a1"})).beds.at(0).label, "a1");
   // C1 is a free label, so the refusal can come only from the name, which the ward saved just
   // above now holds.
@@ -153,15 +170,9 @@
 TEST_P(Building, ABedThatHasHadAPatientIsKeptAndANeverUsedOneIsDeleted) {
   auto w = save(ward("General", {"B1", "B2", "B3"}));
   const auto b2 = w.beds[1].id;
-  auto patient = db->InsertID(bound, "INSERT INTO patients (code, name) VALUES ('P-1', 'Ravi')");
-  auto visit = db->InsertID(bound, "INSERT INTO visits (patient_id, token_date, kind) VALUES (?, '2026-03-01', 'ip')", patient);
-  // The stay is written straight to the table and is already cancelled: even a cancelled admission
-  // counts as the bed having had a patient.
-  db->Exec(bound,
-           "INSERT INTO admissions (visit_id, number, patient_id, bed_id, consultant_id, from_kind, attendant_name, "
-           "attendant_phone, admitted_by, cancelled_at) VALUES (?, 'IP-2026-0001', ?, ?, ?, 'direct', 'Sita', "
-           "'9800000000', ?, '2026-03-01 06:00:00')",
-           visit, patient, b2, staff, staff);
+  // The stay is already cancelled: even a cancelled admission counts as the bed having had a
+  // patient.
+  admit(b2, sv::test::at("2026-03-01 06:00:00"));
 
   // Carrying the id makes this a change to the existing ward. Its bed list replaces the old one,
   // so leaving B2 out asks for B2 to be deleted.
@@ -264,6 +275,43 @@
   EXPECT_FALSE(wards->HasWards(bound));
 }
 
+TEST_P(Building, AWardWithAPatientInABedIsNotClosedUntilTheBedIsEmpty) {
+  auto a = save(ward("A", {"A1", "A2"})), b = save(ward("B", {"B1"}));
+  const auto a2 = a.beds.at(1).id;
+  admit(a2);
+  EXPECT_TRUE(sv::test::thrown([&] { wards->Close(bound, a.id); }, ErrWardOccupied).first);
+  // The refused close changed nothing: A is listed with both beds and its labels are still taken.
+  auto list = wards->List(bound);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[0].beds.size(), 2u);
+  EXPECT_EQ(sv::test::refusal([&] { save(ward("C", {"a1"})); }, &ErrBedLabel),
+            std::string(ErrBedLabel.text) + " — a1 is already a bed in another ward");
+
+  // The patient holds A open and no other ward.
+  wards->Close(bound, b.id);
+  EXPECT_TRUE(wards->HasWards(bound));
+  db->Exec(bound, "UPDATE admissions SET cancelled_at = ? WHERE bed_id = ?", kNow, a2);
+  wards->Close(bound, a.id);
+  EXPECT_FALSE(wards->HasWards(bound));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM beds WHERE label = 'A2'"), 1) << "closed, not deleted";
+}
+
+TEST_P(Building, ABedWithAPatientInItIsKeptWhileTheBedsAroundItChange) {
+  auto w = save(ward("General", {"B1", "B2"}));
+  admit(w.beds.at(1).id);
+  WardInput in{.id = w.id, .name = "General"};
+  in.beds = {w.beds[0]};
+  EXPECT_TRUE(sv::test::thrown([&] { save(in); }, ErrBedKept).first);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM beds"), 2);
+  // With B2 sent along, the never used B1 goes and B3 is added.
+  in.beds = {w.beds[1], {.label = "B3"}};
+  auto saved = save(in);
+  ASSERT_EQ(saved.beds.size(), 2u);
+  EXPECT_EQ(saved.beds[0].id, w.beds[1].id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM beds WHERE label = 'B1'"), 0);
+}
+
 TEST_P(Building, AnEmptyBuildingAndBedsOutOfUseUntilADate) {
   auto empty = wards->Building(bound);
   EXPECT_TRUE(empty.wards.empty());
@@ -284,6 +332,11 @@
   EXPECT_TRUE(w.beds[2].outOfUse) << "for now";
   // The total includes beds that are out of use: two of the three are out today.
   EXPECT_EQ(wards->Building(bound).beds, 3);
+  // A1 is back in use and takes a patient: it still counts, and is not out of use for that.
+  admit(w.beds[0].id);
+  auto taken = wards->Building(bound);
+  EXPECT_EQ(taken.beds, 3);
+  EXPECT_FALSE(taken.wards.at(0).beds.at(0).outOfUse);
 
   // The next receipt follows the deposits stay billing has numbered in the year.
   test::FakeStayMoney numbered;
